Several handler tests cannot tell two controls apart. The sync jump width and time segment 2 have equal values in the timing tests, in both directions. Some message type boxes are checked only in combination or not at all, and most channel calls are tested only with channel 0. A handler that mixes up two such edits or boxes, or ignores the channel edit, would therefore still pass. Please sharpen the tests so that timing values, acceptance and send type boxes, and the channel edit are each recognisable in the result. The existing checks should stay as they are.

The handlers mostly copy values between a long row of similar controls and a long row of similar parameters. The likely mistake in such code is a swap of two neighbours or a constant where an edit should be read. A test only finds that mistake if the two neighbours hold different values when it runs. Several of the present checks do not meet that condition, so I want to supply the missing data without touching what is already asserted.

The clearest case is the timing call. The last check of the width test expects CanSetCanTiming(3,65535,4294967295,65535,80,80), where the final two arguments are the sync jump width and time segment 2. Both are 80. If SetCanTiming read kCanTseg2 for the jump width and kCanSjw for the segment, the recorded line would be the same, character for character. The same holds for the CAN FD call with the initial contents, which ends each phase in an equal pair: 80,80 for arbitration and 10,10 for data.

With distinct texts the swap shows. I type 11, 12 and 13 into kCanTseg1, kCanSjw and kCanTseg2 along with a bitrate of 250000, and a correct handler records CanSetCanTiming(3,0,250000,11,12,13). A handler with the last two mixed up records 11,13,12 and fails. For the CAN FD button I use 21 to 23 for arbitration and 31 to 33 for data, with bitrates 800000 and 4000000. The tens digit then tells which group a wrong value comes from.

The opposite direction has the same weakness. The table for GetCanFdTiming expects "2" in both kArbSjw and kArbTseg2, and "3" in both kDataSjw and kDataTseg2. These are the fake library's default segments. A handler that writes the jump width into the segment edit and the reverse still satisfies those rows. The table does separate the two phases, because tseg1 is 13 in one and 7 in the other, but it does not separate the two edits within a phase.

I considered changing the default segments in the fake library, which would sharpen the existing table directly. I decide against it, because the fake is shared support code and its defaults may matter to other tests. Its bitrates and segments are public fields, and they are meant to be set between calls. So the test can choose a second answer for itself and leave the first one in place.

For that second answer I use different numbers for the two Get buttons. GetCanTiming receives 250000, 11, 12 and 13. Before GetCanFdTiming is pressed, the fake changes to 800000 and 4000000 with segments 21 to 23 and 31 to 33. All twelve edits are compared only after both presses. If the CAN FD handler wrote its arbitration values into the classic CAN edits, kCanTseg1 would read 21 instead of 11. With one answer for both buttons, that mistake would leave the CAN edits looking right.

The acceptance boxes have a related gap. The present check in the Set test expects type mask 0x31, which is CAN, standard and extended added together. Any permutation among those three boxes gives the same sum, and CAN FD, remote and BRS contribute nothing to it. A handler that gave remote the BRS bit would go unnoticed there. Checking one box at a time removes the ambiguity: each of the six boxes must give exactly its own bit, from 0x1 up to 0x20.

In the Get test, the present loop expects only CAN and extended to be checked after a mask that holds those two bits. The other four boxes are expected to be clear, so two of them could be exchanged without effect. I feed the handler one bit at a time and expect exactly one checked box. The boxes array lists the controls in bit order, so 1u << i belongs to boxes[i]. For i equal to 2 the mask is 0x4, and only kAcceptRemote may be set; a handler that exchanged remote and BRS would check kAcceptBrs instead and fail. Each round must also clear the box from the round before, so clearing is covered as well.

The transmit table has the same pattern with the send boxes. An earlier case checks CAN FD, BRS and extended together, and a sum does not say which box supplied which bit. I continue the table with three cases that each leave one box checked and expect 0x2, 0x8 and 0x20. The boxes keep their state from case to case, so the first new case has to clear kSendCan and kSendRemote, which the case before it leaves checked. After that, each case clears the box of its predecessor. All three use length 1, so the recorded data is the single byte 0x0, as in the last present case.

The channel needs its own test. The edit starts at "0", and a handler that passes a literal 0 or an uninitialised but zero variable looks correct with that text. The width test types other channels, but after kInit it presses only the kSetCanTiming button. I therefore set the edit to "2" and go through the eleven buttons of this dialog that take a channel, expecting 2 as the second argument of every call. A hard-coded 0 in CanBusConnect would give CanBusConnect(3,0), while the test asks for CanBusConnect(3,2).

In that channel test the library answers KODR_BUS_NOT_CONNECTED once the device is open. The reason is that the Get buttons fill their edits on success, and their values would then turn up in any Set call for the same edits placed after them in the table. With failing calls the edits keep their initial contents, so the expected lines do not depend on the order of the rows. The timing test does not need this, since after kInit it presses only the two Set buttons, which leave the edits alone.

I could have put the channel into the existing table that presses each button, by typing a channel there. That would change what that test asserts, which is that the initial contents reach the library together with the result text. A separate test keeps that meaning, and its name says at once that a failure concerns the channel. The start and stop buttons for notifications stay out of it, because they belong to the other program and are probably better tested with that program's fixture.

Nothing here needs new support code. The checks use LastCall, Text, Press and Id from the fixture and the public fields of the fake library and the fake view. The control names and the bit values come from the program's own headers, where KODR_MSG_CANFD is 0x02, KODR_MSG_REMOTE is 0x04 and KODR_MSG_BRS is 0x08, and the header says that the same bits form the acceptance mask. So the expected strings follow from a documented interface.

The result should pass with the handlers as they are, since it describes the mapping that the control names already promise. What the tests then pin down is narrow: each timing edit belongs to one parameter in both directions, each type box belongs to one bit, and the channel edit reaches the calls that take it. I do not add more width or overflow cases, because cutting values to 16 bits is a separate question from which edit is read.

@@ -164,6 +164,32 @@
   EXPECT_EQ(library_.calls.size(), 1 + std::size(buttons));
 }
 
+// The channel edit starts at 0, which is also what a button that ignored it would pass, so here it
+// holds 2.
+TEST_F(DemoHandlersTest, ChannelButtonsPassTheChannelEdit) {
+  Press(C::kInit);
+  Text(C::kChannel) = "2";
+  // Failing calls fill no edits, so the Set buttons still pass the initial contents.
+  library_.result = KODR_BUS_NOT_CONNECTED;
+  const std::pair<Control, const char*> buttons[] = {
+      {C::kSetCanTiming, "CanSetCanTiming(3,2,125000,240,80,80)"},
+      {C::kGetCanTiming, "CanGetCanTiming(3,2)"},
+      {C::kSetCanFdTiming, "CanSetCanFdTiming(3,2,125000,240,80,80,1000000,30,10,10)"},
+      {C::kGetCanFdTiming, "CanGetCanFdTiming(3,2)"},
+      {C::kSetAcceptance, "CanSetChannelAcceptance(3,2,0x0,0x1FFFFF00,0x100)"},
+      {C::kGetAcceptance, "CanGetChannelAcceptance(3,2)"},
+      {C::kBusConnect, "CanBusConnect(3,2)"},
+      {C::kBusDisconnect, "CanBusDisconnect(3,2)"},
+      {C::kTransmit, "CanTransmit(3,2,1,0x1,0x100,8, 0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7)"},
+      {C::kReceive, "CanReceive(3,2,100)"},
+      {C::kGetStatus, "CanGetChannelStatus(3,2)"},
+  };
+  for (const auto& [button, call] : buttons) {
+    Press(button);
+    EXPECT_EQ(LastCall(), call);
+  }
+}
+
 // The library returns an unsigned code, but the line prints it as a signed 32-bit number, so
 // 0xFFFFFFFF reads as -1.
 TEST_F(DemoHandlersTest, ReturnLineShowsTheCodeSigned) {
@@ -206,6 +232,22 @@
   Text(C::kCanBitrate) = "99999999999";
   Press(C::kSetCanTiming);
   EXPECT_EQ(LastCall(), "CanSetCanTiming(3,65535,4294967295,65535,80,80)");
+}
+
+// Initially sjw and tseg2 hold the same number in every group, so a swap of the two would not show.
+// Here all twelve edits differ, and the tens digit of a segment names its group.
+TEST_F(DemoHandlersTest, TimingEditsReachTheirOwnParameters) {
+  Press(C::kInit);
+  const std::pair<Control, const char*> edits[] = {
+      {C::kCanBitrate, "250000"},   {C::kCanTseg1, "11"},  {C::kCanSjw, "12"},  {C::kCanTseg2, "13"},
+      {C::kArbBitrate, "800000"},   {C::kArbTseg1, "21"},  {C::kArbSjw, "22"},  {C::kArbTseg2, "23"},
+      {C::kDataBitrate, "4000000"}, {C::kDataTseg1, "31"}, {C::kDataSjw, "32"}, {C::kDataTseg2, "33"},
+  };
+  for (const auto& [edit, text] : edits) Text(edit) = text;
+  Press(C::kSetCanTiming);
+  EXPECT_EQ(LastCall(), "CanSetCanTiming(3,0,250000,11,12,13)");
+  Press(C::kSetCanFdTiming);
+  EXPECT_EQ(LastCall(), "CanSetCanFdTiming(3,0,800000,21,22,23,4000000,31,32,33)");
 }
 
 // The name is limited to 99 bytes. The identifier is taken over even though the call fails, so
@@ -252,6 +294,20 @@
         {C::kSendBrs, false},
         {C::kSendExtended, false}},
        "CanTransmit(3,0,1,0x5,0x100,1, 0x0)"},
+      // CAN FD, BRS and extended were checked together above, where a mix-up of their bits gives
+      // the same sum; now each stands alone.
+      {"100",
+       "1",
+       {{C::kSendCan, false}, {C::kSendRemote, false}, {C::kSendCanFd, true}},
+       "CanTransmit(3,0,1,0x2,0x100,1, 0x0)"},
+      {"100",
+       "1",
+       {{C::kSendCanFd, false}, {C::kSendBrs, true}},
+       "CanTransmit(3,0,1,0x8,0x100,1, 0x0)"},
+      {"100",
+       "1",
+       {{C::kSendBrs, false}, {C::kSendExtended, true}},
+       "CanTransmit(3,0,1,0x20,0x100,1, 0x0)"},
   };
   Text(C::kSendData7) = "1FF";  // cut to its low 8 bits
   for (const Case& c : cases) {
@@ -285,6 +341,18 @@
   Text(C::kAcceptCode) = "123456789";
   Press(C::kSetAcceptance);
   EXPECT_EQ(LastCall(), "CanSetChannelAcceptance(3,0,0x31,0x1FFFFFFF,0xFFFFFFFF)");
+
+  // One box at a time, because a sum does not tell which box gave which bit.
+  const std::pair<Control, const char*> bits[] = {
+      {C::kAcceptCan, "0x1"}, {C::kAcceptCanFd, "0x2"},     {C::kAcceptRemote, "0x4"},
+      {C::kAcceptBrs, "0x8"}, {C::kAcceptStandard, "0x10"}, {C::kAcceptExtended, "0x20"},
+  };
+  for (const auto& [box, mask] : bits) {
+    for (const auto& other : bits) view_.checks[Id(other.first)] = other.first == box;
+    Press(C::kSetAcceptance);
+    EXPECT_EQ(LastCall(), std::string("CanSetChannelAcceptance(3,0,") + mask +
+                              ",0x1FFFFFFF,0xFFFFFFFF)");
+  }
 }
 
 TEST_F(DemoHandlersTest, GetButtonsFillTheirFieldsOnlyOnSuccess) {
@@ -317,6 +385,21 @@
       {C::kDataBitrate, "2000000"}, {C::kDataTseg1, "7"}, {C::kDataSjw, "3"}, {C::kDataTseg2, "3"},
   };
   for (const auto& [edit, text] : fd) EXPECT_EQ(Text(edit), text);
+
+  // Above, sjw and tseg2 are equal within each phase. These answers differ in every value, and
+  // between the two buttons, so each edit shows where its number came from.
+  library_.bitrates = {250000, 4000000};
+  library_.segments = {11, 12, 13, 14, 15, 16};
+  Press(C::kGetCanTiming);
+  library_.bitrates = {800000, 4000000};
+  library_.segments = {21, 22, 23, 31, 32, 33};
+  Press(C::kGetCanFdTiming);
+  const std::pair<Control, const char*> distinct[] = {
+      {C::kCanBitrate, "250000"},   {C::kCanTseg1, "11"},  {C::kCanSjw, "12"},  {C::kCanTseg2, "13"},
+      {C::kArbBitrate, "800000"},   {C::kArbTseg1, "21"},  {C::kArbSjw, "22"},  {C::kArbTseg2, "23"},
+      {C::kDataBitrate, "4000000"}, {C::kDataTseg1, "31"}, {C::kDataSjw, "32"}, {C::kDataTseg2, "33"},
+  };
+  for (const auto& [edit, text] : distinct) EXPECT_EQ(Text(edit), text);
 }
 
 TEST_F(DemoHandlersTest, GetAcceptanceSetsEveryBoxFromTheMask) {
@@ -339,6 +422,16 @@
   }
   EXPECT_EQ(Text(C::kAcceptMask), "0");
   EXPECT_EQ(Text(C::kAcceptCode), "ABCDEF");
+
+  // The boxes are listed in the order of their bits, so a mask of bit i alone checks boxes[i] and
+  // clears the one from the round before.
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    library_.acceptance[0] = 1u << i;
+    Press(C::kGetAcceptance);
+    for (const Control box : boxes) {
+      EXPECT_EQ(view_.checks[Id(box)], box == boxes[i]) << "bit " << i;
+    }
+  }
 }
 
 TEST_F(DemoHandlersTest, StatusTextsAndCounters) {
